A double click in the headless driver should behave as it does on the desktop, where the second press only reaches something still on the screen. Today the driver checks that the window is still the visible one, but not what happened inside it. If the first click hides the control, or the frame it stands in, the double click is still sent to that control. If the first click leaves a grid without the clicked row or column, the double click is still sent to the missing cell. In these cases the second press should be quietly dropped, so that tests do not exercise events no user can cause.

A double click in this driver is two calls to Input: first the click, then the second press. Between them `stillVisible` compares the window of the first click with the one visible now, and the second press goes ahead only when they are the same and the program has not ended. The comment above it states the rule: the second press reaches only what is still on the screen where the first click was. The code applies that rule to the window and stops there.

Inside the window, `dblClick` looks the control up again by name and passes whatever it finds to `Input::dblClick`. A lookup by name says that the control exists, not that it shows. A Click handler that hides its own control, or the frame around it, leaves the window visible and the name valid, so the second press still goes out. `dblClickCell` has the same gap, because its `dynamic_cast` only confirms that the name belongs to a grid. It has a second gap as well: `row` and `col` were chosen before the first click, and a Click handler that refills or shortens the grid can leave them pointing past its end.

Take a button whose Click sets its `Visible` to false. Under the present lines `dblClick` clicks it, finds the same window, finds the button by name and calls `Input::dblClick` on it. A command button treats the second press as another click, so its handler would run twice unless Input turns a hidden control away, which still has to be checked. With the new lines `EffectivelyVisible()` is false, the helper returns null and no second press is sent. For the grid, take one with 5 rows whose Click handler sets `Rows` to 2, and call `dblClickCell` with row 4 and column 1. Today `gridDblClick` receives row 4 of a grid that has only rows 0 and 1. That probably ends in an error or in a DblClick for a cell that is not there. Now 4 is not below 2, so the press is dropped.

I use `EffectivelyVisible()` rather than the control's own `Visible`, because it takes the containers into account. A button in a frame that the first click hid keeps its own `Visible` true, yet the user can no longer press it. I leave the enabled state alone: a control that the first click disabled is still on the screen, and what a press on it does is a matter for Input.

The checks could go into Input instead, but Input takes one platform event at a time and both back ends share it. On the desktop the window system already decides what lies under the mouse, while here the driver plays that part between the two presses. The rule therefore belongs next to `stillVisible`. Both functions need the same lookup, so a small file-local template does it for a plain `Control` and for a `FlexGrid`. Being local to this file, it leaves the class declaration as it is. The cell check stays separate, since only the grid needs it.

Dropping the press quietly matches what already happens when the window has changed or the name no longer belongs to a grid. An exception would be wrong here, because a handler that hides its control is legitimate program behaviour. The first click keeps its present path, so a wrong name or a wrong kind of control still fails there as before. I check only the upper bounds of the cell, because the first click can lower the counts but cannot make an index negative.

Existing double clicks on things that stay in place are unaffected. The focus tests double-click a label and cell (1, 1) of a grid; as long as both still show and the cell still exists after the first click, the second press is sent just as it is now. The comments at the top of the file and above `stillVisible` speak only of the window, so they have to state the wider rule.

A test should pin down four cases: a button that hides itself in Click, a control whose frame is hidden by Click, a grid that loses the clicked row, and one that loses the clicked column. Each should record exactly one Click and no DblClick. A control that stays visible should be tested beside them, to show that the second press still arrives.

@@ -3,7 +3,8 @@
  * controls by name, hands keys, clicks, focus, tab and item picks to Input, and runs the timers by
  * moving the back end's clock. Every action sent to Input first returns when ended() is true.
  * Double clicks send the first click, then the double click only to a window that stillVisible
- * confirms.
+ * confirms, and in it only to a control that still shows and, on a grid, to a cell that still
+ * exists.
  */
 #include "ui/headless_driver.h"
 
@@ -94,18 +95,38 @@
 // is the double click, and it reaches only what is still on the screen where the first click was: a click
 // that unloaded its window destroyed the window's controls, and a hidden window takes no mouse. So the
 // second press goes to the window of the first only while that window is still the visible one, and to
-// its control looked up afresh by name.
+// its control looked up afresh by name, while that control still shows: one that the first click hid,
+// by itself or with its frame, takes no mouse either. On a grid the cell must still exist too, since
+// the first click may have taken rows or columns away. A second press with nothing left to land on is
+// dropped.
 Form* HeadlessDriver::stillVisible(const Form* first) const {
   Form* now = visible();
   return !ended() && now == first ? now : nullptr;
 }
 
+namespace {
+
+// The control of that name and kind in the window, for the second press of a double click; null when
+// there is none or when it does not show (hidden itself, or with a frame it stands in).
+template <class T>
+T* underMouse(const Form& form, std::string_view name) {
+  T* c = dynamic_cast<T*>(form.control(name));
+  return c && c->EffectivelyVisible() ? c : nullptr;
+}
+
+// Whether a cell that took the first click is still within the grid.
+bool hasCell(FlexGrid& grid, int row, int col) {
+  return row < grid.Rows() && col < grid.Cols();
+}
+
+}  // namespace
+
 void HeadlessDriver::dblClick(std::string_view name) {
   if (ended()) return;
   Form* first = &visibleForm();
   Input::click(control(name));
   if (Form* f = stillVisible(first))
-    if (Control* c = f->control(name)) Input::dblClick(*c);
+    if (Control* c = underMouse<Control>(*f, name)) Input::dblClick(*c);
 }
 
 void HeadlessDriver::clickForm() {
@@ -144,10 +165,12 @@
   if (ended()) return;
   Form* first = &visibleForm();
   Input::gridClick(get<FlexGrid>(grid), row, col);
-  // dynamic_cast gives null when the name no longer belongs to a grid, and the double click is
-  // dropped.
-  if (Form* f = stillVisible(first))
-    if (auto* g = dynamic_cast<FlexGrid*>(f->control(grid))) Input::gridDblClick(*g, row, col);
+  // underMouse gives null when the name no longer belongs to a grid or the grid no longer shows; then,
+  // or when the first click took the cell away, the double click is dropped.
+  if (Form* f = stillVisible(first)) {
+    FlexGrid* g = underMouse<FlexGrid>(*f, grid);
+    if (g && hasCell(*g, row, col)) Input::gridDblClick(*g, row, col);
+  }
 }
 
 void HeadlessDriver::closeBox() {
